On the now-playing page, a key held on the queue outlives its purpose. Hold down, press menu, and a second later the queue still jumps to its last row although the remote has moved on; a volume key held the same way can keep repeating. Pressing OK during a hold is followed by a jump too, and releasing up cancels the jump of a down key that is still held. A hold should act only for its own key and end when the focus moves to another area of the page. Down on an empty queue should not focus a row or start a hold.

A held key on the queue can start two things: `indexTimer`, which makes an up or down key jump to the first or last row after `kIndexHoldMs`, and the volume repeat that the router runs for left and right. Today both are ended in `queueKey`, by a release code that arrives there. That works as long as the queue keeps the remote's focus until the key goes up, and as long as only one key is involved. Neither condition is checked.

The first gap is in `enterArea`. It goes straight into its switch, which clears the focus of the area just left and draws the new one, and no hold is ended before that. The reader routes each line by the focus area, so once the menu key has moved the focus, the release of the held key probably goes to another slot and not to `queueKey`. The hold is then left without the event that was meant to end it.

Take a queue of 10 rows with row 4 highlighted. Down moves to row 5 and starts the timer. The menu key moves the focus to the song-list button 400 ms later. At 1000 ms `jumpToEnd` still runs, counts 10 rows and calls `focusQueueRow(9)`, so the queue takes a highlight while the remote is elsewhere. With the change, `enterArea(NowPlayingSongList)` stops the timer at 400 ms and row 9 is never requested.

The volume has the same cause and a worse effect, because a repeat has no natural end. `startVolumeRepeat(-1)` runs until `stopVolumeRepeat()` is called, and on the queue that happens only on `RemoteLeftReleased` or `RemoteRightReleased`. If that release goes elsewhere, the volume probably keeps stepping. So `enterArea` has to end both holds together, whenever the area is anything but `NowPlayingQueue`.

I leave out `NowPlayingQueue` on purpose. Entering the queue again while a queue key is down does not take the focus away from the queue, so that hold is still legitimate. Every other area code is treated alike, including those that only reach the switch's default case, because the queue has lost the keys in all of them.

The second gap is between keys on the queue itself. `RemoteUpReleased` and `RemoteDownReleased` share one branch that stops `indexTimer` whatever started it. Suppose up is pressed at row 5, giving row 4, then down is pressed, giving row 5 and a new hold, and then up is released. The timer stops although down is still held, and the jump to row 9 does not come. `holdDirection` already records which key the timer belongs to, so each release can compare against it and stop only its own hold.

The reverse also happens: a later press does not end an earlier hold. If down is held and OK is pressed, the focused row is activated, and within the same second the highlight runs off to the last row. Up from row 0 has a similar flaw: `queueStep` returns at `row < 0` before it touches the timer, so a pending down hold stays pending. Stopping `indexTimer` on any press at the top of `queueKey` covers these cases, and an up or down press that finds a row then starts its own hold as before.

The third gap is the empty queue. If the queue is emptied while `cancelSelectTimer` is still active, down computes -1 + 1 = 0, passes the `row < 0` check, and is then clamped by `row >= rows` to `rows - 1`, which is -1. The page is asked to focus row -1 and a hold is started. When the highlight has gone, the other branch also starts a hold for a queue with nothing to jump to. In the new code neither path starts one, and the first asks for no row.

These cases are awkward to follow because `queueStep` mixes clamping with effects and starts the hold in two places. I put the row arithmetic into `rowAfterStep` and the target of the jump into `endRow`. Both return `kNoRow` when there is no row to go to. `queueStep` then either restores the highlight or moves it, and starts the hold once at the end. As `jumpToEnd` uses `endRow`, the empty-queue rule is the same for the press and the jump.

For a queue with rows, the arithmetic has to give what it gives now. Down from row 9 of 10 stays at 9, down with no current row gives 0, and up from row 0 gives no row. If the queue has shrunk to 3 rows while the current row still reads 7, up computes 6 and is clamped to 2, and `qMin(current - 1, rows - 1)` gives the same 2. The scroll bar is still shown before the row is decided, so up at the top keeps showing it.

I considered having `jumpToEnd` check where the focus is before it moves anything. That would leave the volume repeat running, and `jumpToEnd` is also called directly by the main window's remote code, where an extra condition could turn a wanted jump into nothing. Ending the hold when its reason disappears is simpler, and it keeps `jumpToEnd` a plain command. It still counts the rows afresh, since the queue may change during the second.

I also considered tracking the held key in a new member. `holdDirection` together with the timer's active state already says all that is needed for up and down, and the class declaration can stay as it is. The router keeps the volume direction itself, so I only ask it to stop. I assume that `stopVolumeRepeat()` is harmless when no repeat is running; this still has to be checked, although a stray release on the queue already calls it that way.

Callers of the slots see the same signatures. The differences they can notice are the ones above: a hold ends when the focus leaves the queue for another area of the page or when another key is pressed, a foreign up or down release no longer cancels it, and an empty queue gets neither a row request nor a hold. In that last case `restoreQueueFocus` is still called for down when the highlight has gone, so the page's own reset of the selected row is not lost.

Tests should pin the held-key cases with time passing. Down followed by `enterArea(NowPlayingSongList)` must leave no current row after more than a second, while down held alone must still reach the last row. Up, down, then up released must end on the last row, and down followed by its own release must stay one row further. Down then OK must not move on afterwards. An emptied queue should receive a down press with the highlight timer still active, and for the volume a test should see that the steps stop once the area changes.

@@ -1,9 +1,11 @@
 /*
  * Translates the remote's keys on the now-playing page into calls on the page, which does the
  * drawing, and passes volume keys to the router. Two timers carry the queue's state: indexTimer
- * runs while an up or down key is held, and cancelSelectTimer runs while the queue highlight is
- * due to stay. The page's current-row signal restarts the second one, and queueStep reads whether
- * it is active to choose between moving the highlight and bringing it back.
+ * runs while a held up or down key is still due to jump, and cancelSelectTimer runs while the
+ * queue highlight is due to stay. The page's current-row signal restarts the second one, and
+ * queueStep reads whether it is active to choose between moving the highlight and bringing it
+ * back. A held key counts for the queue only: enterArea ends the jump and the volume repeat when
+ * the focus moves to another area of the page.
  */
 #include "frontpanel/nowplayingremote.h"
 
@@ -17,6 +19,44 @@
 const int kCancelSelectMs = 5000;
 const int kHoldUp = 0;
 const int kHoldDown = 1;
+const int kNoRow = -1;
+
+// Whether the code is the press of a key, not a release.
+bool isKeyPress(int key)
+{
+    switch (key) {
+    case RemoteUpPressed:
+    case RemoteDownPressed:
+    case RemoteLeftPressed:
+    case RemoteRightPressed:
+    case RemoteOkPressed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row one step away from the current one in a queue of `rows` rows, or kNoRow when the step
+// leads nowhere: on an empty queue, and up from row 0 or from no row.
+int rowAfterStep(int direction, int current, int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    // The current row may lie past the end when the queue has shrunk, so both ways are limited
+    // to the last row.
+    if (direction == kHoldUp)
+        return current > 0 ? qMin(current - 1, rows - 1) : kNoRow;
+    // Down from the last row stays there: with 10 rows, 9 + 1 = 10 becomes 9.
+    return qBound(0, current + 1, rows - 1);
+}
+
+// The row a held key jumps to, or kNoRow on an empty queue.
+int endRow(int direction, int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    return direction == kHoldUp ? 0 : rows - 1;
+}
 } // namespace
 
 NowPlayingRemote::NowPlayingRemote(CPlayUI* page, RemoteRouter* router)
@@ -42,6 +82,12 @@
 
 void NowPlayingRemote::enterArea(int area)
 {
+    // A key still held on the queue loses its meaning when the focus goes elsewhere, and its
+    // release may reach another slot than queueKey. So what it started ends here.
+    if (area != NowPlayingQueue) {
+        indexTimer.stop();
+        router->stopVolumeRepeat();
+    }
     // The menu key walks these areas in order, from the play modes back to the queue, so each case
     // first clears the focus of the area just left.
     switch (area) {
@@ -64,6 +110,10 @@
 
 void NowPlayingRemote::queueKey(int key)
 {
+    // A new press ends the jump an earlier key is still waiting for; otherwise the highlight would
+    // run away from the row that OK has just played. Up and down start their own hold below.
+    if (isKeyPress(key))
+        indexTimer.stop();
     switch (key) {
     case RemoteUpPressed:
         queueStep(-1);
@@ -84,10 +134,15 @@
     case RemoteRightReleased:
         router->stopVolumeRepeat();
         break;
+    // A release within the hold time cancels the jump, so a short press moves one row only. It
+    // cancels the jump of its own key only: the other one may still be held.
     case RemoteUpReleased:
+        if (holdDirection == kHoldUp)
+            indexTimer.stop();
+        break;
     case RemoteDownReleased:
-        // A release within the hold time cancels the jump, so a short press moves one row only.
-        indexTimer.stop();
+        if (holdDirection == kHoldDown)
+            indexTimer.stop();
         break;
     default:
         break;
@@ -95,33 +150,28 @@
 }
 
 // One row up (step -1) or down (step 1). When the highlight had gone it
-// comes back where it was instead.
+// comes back where it was instead. Either way the key's hold starts, unless
+// there is no row to go to.
 void NowPlayingRemote::queueStep(int step)
 {
     const int direction = step < 0 ? kHoldUp : kHoldDown;
     const int rows = page->queueRowCount();
     // An idle cancelSelectTimer means the highlight has gone. This press only restores it, without
-    // moving a row, but still starts the hold timer, so holding the key jumps to the end. An up
-    // key on an empty queue skips this branch.
+    // moving a row. An up key on an empty queue skips this branch.
     if (!cancelSelectTimer.isActive() && (step > 0 || rows > 0)) {
-        holdDirection = direction;
-        indexTimer.start(kIndexHoldMs);
         page->restoreQueueFocus();
+    } else {
+        page->showQueueScrollBar();
+        const int row = rowAfterStep(direction, page->currentQueueRow(), rows);
+        // Up from row 0 stops here, before a hold is started.
+        if (row == kNoRow)
+            return;
+        page->focusQueueRow(row);
+    }
+    // An empty queue has no end to jump to.
+    if (rows <= 0)
         return;
-    }
-    page->showQueueScrollBar();
-    int row = page->currentQueueRow() + (step < 0 ? -1 : 1);
-    if (step > 0 && row < 0)
-        row = 0;
-    // Up from row 0 gives -1 and stops here, before a new hold is started.
-    if (row < 0)
-        return;
-    // Down from the last row stays there: with 10 rows, 9 + 1 = 10 becomes 9. The hold timer still
-    // starts.
-    if (row >= rows)
-        row = rows - 1;
     holdDirection = direction;
-    page->focusQueueRow(row);
     indexTimer.start(kIndexHoldMs);
 }
 
@@ -129,10 +179,9 @@
 {
     indexTimer.stop();
     // Counted afresh, since the queue may have changed while the key was held.
-    const int rows = page->queueRowCount();
-    if (rows <= 0)
-        return;
-    page->focusQueueRow(holdDirection == kHoldUp ? 0 : rows - 1);
+    const int row = endRow(holdDirection, page->queueRowCount());
+    if (row != kNoRow)
+        page->focusQueueRow(row);
 }
 
 void NowPlayingRemote::startHighlightTimeout(QModelIndex current, QModelIndex previous)
